The choice of input for a calculation is read separately when the user changes it and when the tool box merely shows it. The rules for the labels and the file button therefore exist twice and can drift apart. Please have both follow one reading, with the same labels and button as today.

Two states also need correcting on the way. When copying an earlier result into the input fails, the calculation's check must go off instead of on. When the input's points are dropped, their standard uncertainties must go too, so that the emptied curve is consistent.

The selector is handled in two places. on_set_use_calc stores the value, calls source_of and then branches three ways: a run with the file value, a run with a result, and everything else. show_source fetches the stored value, calls source_of again and repeats the same three conditions. The two must agree, because show_source is meant to redraw exactly what the handler set up, yet nothing in the code forces them to.

The repetition goes further down. In show_source the file branch shows ui.fbut[k + 3] and calls show_file_input, and the result branch hides the button and calls show_result_input. In the handler, the same pairs of calls sit inside use_file and use_result, mixed with the work on the curves. Someone who changes how a source is displayed has to find the second copy inside functions whose names speak of using the source, not of showing it.

The check has a real fault. use_result calls save_curve, ignores what it returns, resets the file name and always ends with turncheck(t, 1). save_curve is declared to return false when the copy cannot be allocated, and the curve is then left without points. So after a failed copy the handler itself switches the calculation's check on over an empty input. The only case in use_result that switches it off today is an empty shown curve.

drop_points has a smaller fault. Its comment promises that the emptied curve stays consistent, but it clears only ndata and the two data columns. The curve record also has a sigma vector, meant to hold one standard uncertainty per point and to be empty when there are none. A curve with no points but a filled sigma breaks that rule, and whatever later fills the curve could find old values there.

I want one function, origin_of, that reads usecalc[k] of the active project and answers with an optional input_source. It gives nothing without a run or without a choice, and it gives the result from source_of when there is one. For a file it gives the input curve itself, {k + 1, 0, 0}, since that is where the file's points live. A result always comes from an earlier calculation, so a source whose calculation equals k + 1 can only be the file, and is_file tests just that.

I considered an enum with three kinds next to the source. It would be more explicit, but it adds a type and a second field that has to match the first, while the optional already expresses the case of no source. I also considered letting the handler call show_source. That would set the list again from inside its own change handler, which is needless, so both callers share the part below the list instead.

That shared part is show_input. It writes "(None)" and "No data" when there is no origin and leaves the file button alone, as both present branches do. Otherwise it makes the button visible exactly for a file and calls the label function that fits. gtk_widget_set_visible replaces the separate show and hide calls with the same effect. use_file and use_result are then left with the curves only, and hide_curves and turncheck move to the handler, where they are common to both sources.

The handler now draws the labels before it touches the input, and I have to be sure that this is harmless. For a file, use_file drops the points only when the curve is empty or no file name is recorded, and these are the conditions under which the file labels read "(None)" anyway, so the order cannot change the text. For a result, the labels count the shown curve of an earlier calculation, which storing into curve 0 of calculation k + 1 does not alter. The present use_result also labels before it saves.

Take k = 1 with value 1, and suppose source_of names a result of calculation 1 whose shown and copied curves hold 500 points each. If the copy succeeds, both the present code and the new code store 500 points in curve (2, 0), forget filename[4] and call turncheck(2, 1). If the copy fails, save_curve returns false and the present code still calls turncheck(2, 1). With the new code use_result returns false and the handler calls turncheck(2, 0). The labels still give the count of the result, because they describe the source and not the copy.

For the other fault, take an input with 300 points, 300 values in sigma and no recorded file name, and let the file source be chosen. Today ndata becomes 0 and both columns are emptied, but sigma keeps its 300 values. Afterwards sigma is empty as well. An input that has points and a recorded name is not dropped, so its points and uncertainties stay in either case.

The recorded name deserves a decision when the copy fails. I keep resetting it, because the input no longer holds the file's points, and test_data counts a recorded name as available input even when the curve is empty. Keeping the name would make a missing input look present. When the shown curve is empty, nothing is stored, and the old points and the name stay as they are now. The handler still calls initcalcs after all this when there is a run. That call probably refreshes the check from the calculation's own results, so its effect after a failed copy has to be checked.

Tests should pin the agreement first: for a file, a result and no choice, with and without a run, choosing a source and then calling show_source must leave the same labels and the same button visibility. A further test should make save_curve fail and expect the handler to ask for the check off and filename[k + 3] to be unset. Another should drop an input that carries sigma and expect all three vectors to be empty. The outside callers, the tool boxes with show_source and common.cpp with on_set_use_calc and source_calculation, need no change because the signatures stay.

@@ -3,7 +3,8 @@
  * result as source_of maps the list value. on_set_use_calc stores the choice in usecalc, then
  * either keeps only points backed by a recorded file (use_file) or stores the chosen result as the
  * input (use_result), and refills the tool box. show_source redraws the stored choice without
- * touching any curve. Slot and file button k + 3 and curve row k + 1 belong to the same k.
+ * touching any curve. Both read the stored choice through origin_of and draw it with show_input.
+ * Slot and file button k + 3 and curve row k + 1 belong to the same k.
  */
 #include "toolbox/sources.h"
 
@@ -23,11 +24,13 @@
 using model::input_source;
 using model::source_of;
 
-// Clears both columns along with the count, so the emptied curve stays consistent.
+// Clears both columns and the uncertainties along with the count, so the emptied curve stays
+// consistent.
 void drop_points(curve& c) {
     c.ndata = 0;
     c.data[0].clear();
     c.data[1].clear();
+    c.sigma.clear();
 }
 
 // Shows the file name and point count, or "(None)" when the curve is empty or no name is recorded;
@@ -52,34 +55,49 @@
         print_lines(shown.ndata, "", "Q", slot, s.calculation, s.shown);
 }
 
+// Where the stored choice takes the input from: an earlier result, or for a file the input curve
+// itself, which holds the file's points. Nothing without a run or without a choice.
+std::optional<input_source> origin_of(int k) {
+    const project& p = active();
+    if (!p.run) return std::nullopt;
+    if (p.usecalc[k] == model::kSourceFile) return input_source{k + 1, 0, 0};
+    return source_of(k, p.usecalc[k]);
+}
+
+// A result always belongs to an earlier calculation than k + 1.
+bool is_file(int k, const input_source& s) { return s.calculation == k + 1; }
+
+// The labels, and the file button for a file only; no curve is touched.
+void show_input(int k, const std::optional<input_source>& from) {
+    if (!from) {
+        set_slot_labels(k + 3, "(None)", "No data");
+        return;
+    }
+    const bool file = is_file(k, *from);
+    gtk_widget_set_visible(ui.fbut[k + 3], file);
+    if (file)
+        show_file_input(k);
+    else
+        show_result_input(k, *from);
+}
+
 void use_file(int k) {
     project& p = active();
-    const int t = k + 1;
-    gtk_widget_show(ui.fbut[k + 3]);
-    curve& in = p.curves[t][0];
+    curve& in = p.curves[k + 1][0];
     // An input that did not come from the recorded file is not kept.
     if (in.ndata == 0 || p.filename[k + 3].value_or("").empty()) drop_points(in);
-    show_file_input(k);
-    hide_curves(ws.activep, t);
-    turncheck(t, 0);
 }
 
-void use_result(int k, const input_source& s) {
-    const int t = k + 1;
-    hide_curves(ws.activep, t);
-    gtk_widget_hide(ui.fbut[k + 3]);
-    show_result_input(k, s);
+// True when the result was stored as the input.
+bool use_result(int k, const input_source& s) {
     const curve& from = active().curves[s.calculation][s.copied];
     // Emptiness is judged on the shown curve, but the points come from the copied one; with no
-    // result the input keeps its old points and its check goes off.
-    if (active().curves[s.calculation][s.shown].ndata == 0) {
-        turncheck(t, 0);
-        return;
-    }
-    save_curve(from.ndata, from.data[0].data(), from.data[1].data(), t, 0);
-    // The input no longer holds the file's points.
+    // result the input keeps its old points.
+    if (active().curves[s.calculation][s.shown].ndata == 0) return false;
+    const bool stored = save_curve(from.ndata, from.data[0].data(), from.data[1].data(), k + 1, 0);
+    // The input no longer holds the file's points, even when the copy failed.
     active().filename[k + 3].reset();
-    turncheck(t, 1);
+    return stored;
 }
 
 }  // namespace
@@ -98,30 +116,24 @@
     // The choice is stored even without a run; then only the labels are reset.
     p.usecalc[k] = value;
     mark_active_changed();
-    const std::optional<input_source> s = source_of(k, value);
-    if (p.run && value == model::kSourceFile)
-        use_file(k);
-    else if (p.run && s)
-        use_result(k, *s);
-    else
-        set_slot_labels(k + 3, "(None)", "No data");
+    const std::optional<input_source> from = origin_of(k);
+    show_input(k, from);
+    if (from) {
+        hide_curves(ws.activep, k + 1);
+        // The check goes on only for a result that was stored.
+        bool stored = false;
+        if (is_file(k, *from))
+            use_file(k);
+        else
+            stored = use_result(k, *from);
+        turncheck(k + 1, stored ? 1 : 0);
+    }
     // The tool box shows what the new source gives it.
     if (p.run) initcalcs(k + 1, 1);
 }
 
 void show_source(int k) {
-    const project& p = active();
-    const int value = p.usecalc[k];
     // Showing the choice is not making it: the input and the results stay.
-    set_choice_quietly(ui.cdof[k], value, G_CALLBACK(on_set_use_calc));
-    const std::optional<input_source> s = source_of(k, value);
-    if (p.run && value == model::kSourceFile) {
-        gtk_widget_show(ui.fbut[k + 3]);
-        show_file_input(k);
-    } else if (p.run && s) {
-        gtk_widget_hide(ui.fbut[k + 3]);
-        show_result_input(k, *s);
-    } else {
-        set_slot_labels(k + 3, "(None)", "No data");
-    }
+    set_choice_quietly(ui.cdof[k], active().usecalc[k], G_CALLBACK(on_set_use_calc));
+    show_input(k, origin_of(k));
 }
